Plucked strings come out sharp. `pluck` promises a string at `hz`, but the note it produces sits above that frequency, and the error grows with pitch: a few cents on low strings, about 21 cents at 440 Hz and about 39 at 880 Hz. Melodies therefore drift out of tune with themselves and with any part computed directly from the note frequency. A plucked note should sound at the requested pitch up to half the sample rate, with the same buffer length, loop gain and seeded repeatability as today. The generated audio will change accordingly.

The pitch of this string model is set by how long a value takes to travel once round the loop. `pluck` sets the delay line to `RATE / hz` truncated to a whole number of samples, and then treats that length as the period. Two separate things make the real loop shorter than one cycle of the requested note.

The first is the truncation. At a RATE of 22050 a 440 Hz cycle is 50.11 samples, and the line gets 50. The second is less obvious and, at 440 Hz, larger. The loop writes `keep * (line[idx] + line[nxt])` back into `line[idx]`, where `line[nxt]` is the value that will be output one sample later. In terms of the output, sample n is therefore the average of samples n - period and n - period + 1. That average is centred half a sample closer to the present, so the loop is `period - 0.5` samples long.

Both errors go the same way. The loop is always short by half a sample plus the truncated fraction, that is by at least 0.5 and less than 1.5 samples, so above the two-sample minimum every string is sharp. The shortfall in samples does not shrink as the cycle shrinks, which is why high notes suffer most.

With numbers: at 440 Hz the present loop is 49.5 samples and sounds at about 445.5 Hz, roughly 21 cents sharp. At 880 Hz the cycle is 25.06 samples, the line is 25, the loop is 24.5 and the string sounds at 900 Hz, roughly 39 cents sharp. The octave between those two notes is itself about 18 cents too wide, so no single transposition could repair a melody. The music code passes note frequencies straight into `pluck`, so its parts probably carry this error wherever a plucked string plays.

Choosing a better whole number for the line does not go far enough. Allowing for the half sample and rounding gives a line of 26 at 880 Hz, so a loop of 25.5 samples, and the note becomes about 30 cents flat instead of 39 sharp. The loop needs a delay with a fractional part. Linear interpolation between neighbours would provide one, but it is a low-pass whose strength depends on the fraction. Inside a loop that loss is applied on every pass, so two adjacent notes could ring for noticeably different times only because of where their cycles fall between samples.

A first-order all-pass avoids that, because its gain is one at every frequency and only the phase moves. The damping stays entirely with `keep` and the two-sample average, so the meaning of `brightness` is untouched. The loop also stays stable for the same reason it is stable now: the average scaled by `keep` never has a gain of one or more, and the all-pass adds none.

The delay it must supply is the cycle minus `period - 0.5`. If the line keeps its truncated length, that delay lands between 0.5 and 1.5 samples, which suits a first-order section well: for ordinary notes the coefficient is small and its start-up transient dies within a few samples. Keeping the truncated length also means the seeded noise fills the line exactly as before, so the pick itself does not change. At 440 Hz the all-pass adds about 0.61 samples to 49.5 with a coefficient near 0.24, which gives 50.11. At 880 Hz it adds about 0.56 to 24.5 with a coefficient near 0.29, which gives 25.06.

An all-pass does not delay all frequencies equally. The familiar coefficient `(1 - d) / (1 + d)` is right only near zero frequency, and it would leave a small error that grows with the note. I use the ratio of sines instead, evaluated at the fundamental, so the delay is exact where the ear judges pitch. The upper partials end up very slightly off harmonic, by a fraction of a sample per pass. The average damps those partials fastest, so I accept that.

The limits need care. The line is never shorter than two samples today, and I keep that by clamping the cycle to 2.0 before it is split, so the line length and the fractional delay are derived from the same value. Clamping only the line length would hand the all-pass a delay below half a sample, or even a negative one, for frequencies above half of RATE. With the clamp, the angle in the denominator stays between zero and pi, so the division is safe. At exactly two samples the coefficient reaches one, where the section's pole and zero cancel and it simply passes its input through.

The filter also needs a sensible starting state. If it started from silence, the first value written back would be scaled down to the coefficient times the input, leaving a one-sample dip at the start of the second cycle. I start both history values at `line[0]`, as if the string had been resting at that level, and the first result then stays close to the average it replaces.

The arithmetic that splits the cycle belongs in a small helper next to `pluck`, because the half-sample term is exactly the sort of thing that looks like a mistake when it stands uncommented in a loop. The filter is a separate small struct, and both can live in an unnamed namespace since nothing outside needs them. The signature of `pluck`, the size of its buffer and the closing 20 ms fade stay as they are, but every plucked note gets different samples, so any stored reference audio containing one has to be regenerated.

A test should measure pitch rather than compare samples. Rendering a second at 110, 440 and 880 Hz and finding the strongest frequency near the fundamental should give the requested value within a cent or two, where the present loop misses by about 8, 21 and 39 cents. It is also worth pinning that the same seed gives identical buffers twice, that the length still equals `samples(seconds)`, and that a frequency above half of RATE yields finite, bounded samples.

@@ -1,11 +1,11 @@
 /*
  * Provides the signal-processing pieces used by the music and effects, working on Mono float
  * buffers at RATE and on Stereo pairs: seeded noise, an ADSR envelope, one-pole and biquad
- * filters, a plucked-string model, a comb and all-pass reverb, panned mixing, level measurement,
- * normalisation, fades and linear resampling. Filters, combs and noise keep state between calls,
- * so each instance must be fed one signal in sample order. The encoders clamp and interleave
- * samples, then have libsndfile write through virtual I/O into a memory block whose bytes are
- * returned once the file is closed.
+ * filters, a plucked-string model tuned to fractions of a sample, a comb and all-pass reverb,
+ * panned mixing, level measurement, normalisation, fades and linear resampling. Filters, delays,
+ * combs and noise keep state between calls, so each instance must be fed one signal in sample
+ * order. The encoders clamp and interleave samples, then have libsndfile write through virtual
+ * I/O into a memory block whose bytes are returned once the file is closed.
  */
 #include "synth.h"
 
@@ -115,12 +115,52 @@
     return static_cast<float>(y);
 }
 
+namespace {
+
+// Splits one cycle of a string's note into a whole-sample delay line and an all-pass that supplies
+// the remainder.
+struct StringTuning {
+    size_t period; // length of the delay line
+    float allPass; // coefficient for FractionalDelay
+};
+
+StringTuning tuneString(double hz) {
+    // One cycle is rarely a whole number of samples: 440 Hz needs 50.11. It is never taken as
+    // shorter than two samples, the shortest cycle RATE can carry.
+    const double cycle = std::max(2.0, RATE / hz);
+    const size_t period = static_cast<size_t>(cycle);
+    // The two-sample average in pluck() reaches one sample ahead of the oldest, so line and
+    // average together delay by period - 0.5. The rest of the cycle is left to the all-pass and
+    // always lies in [0.5, 1.5).
+    const double delay = cycle - (static_cast<double>(period) - 0.5);
+    // An all-pass delays each frequency by a slightly different amount. This coefficient makes the
+    // delay exact at the fundamental, where the pitch is heard.
+    const double w = 2.0 * PI / cycle;
+    const double a = std::sin((1.0 - delay) * w / 2.0) / std::sin((1.0 + delay) * w / 2.0);
+    return {period, static_cast<float>(a)};
+}
+
+// A first-order all-pass used as a delay of a fraction of a sample. Unlike interpolating between
+// neighbours, it has unit gain at every frequency and so does not dull the string.
+struct FractionalDelay {
+    float a;
+    float x1; // previous input
+    float y1; // previous output
+    float process(float x) {
+        y1 = a * (x - y1) + x1;
+        x1 = x;
+        return y1;
+    }
+};
+
+} // namespace
+
 Mono pluck(double hz, double seconds, double brightness, uint32_t seed) {
     Mono out(samples(seconds), 0.0f);
-    // The delay line's length fixes the pitch. The period is truncated and never shorter than two
-    // samples.
-    const size_t period = std::max<size_t>(2, static_cast<size_t>(RATE / hz));
-    Mono line(period);
+    // The whole loop's delay fixes the pitch: the line, the averaging and the all-pass together
+    // last one cycle of `hz`.
+    const StringTuning tuning = tuneString(hz);
+    Mono line(tuning.period);
     Noise noise(seed);
     OnePole soften; // a softer pick: less buzz in the attack
     for (float& v : line)
@@ -128,13 +168,17 @@
     // The loop gain on the two-sample average is 0.985 at brightness 0 and 0.9999 at 1, so
     // brighter strings ring longer.
     const float keep = static_cast<float>(0.5 * (0.985 + 0.0149 * brightness));
+    // Starting at the level of the first sample, not at silence, avoids a dip where the second
+    // cycle begins.
+    FractionalDelay tune{tuning.allPass, line[0], line[0]};
     size_t idx = 0;
     for (float& o : out) {
-        const size_t nxt = (idx + 1) % period;
+        const size_t nxt = (idx + 1) % line.size();
         o = line[idx];
         // Each sample is replaced by the damped average of itself and its neighbour and read again
-        // one period later, so the tone darkens and decays each pass.
-        line[idx] = keep * (line[idx] + line[nxt]);
+        // on the next pass, so the tone darkens and decays each time round. The all-pass then
+        // shifts the result by the fraction of a sample that the line cannot hold.
+        line[idx] = tune.process(keep * (line[idx] + line[nxt]));
         idx = nxt;
     }
     // A 20 ms fade ends the buffer at zero so a cut-off string does not click.
